The per-account test of the CSV engine claims that a statement header's own account never becomes an output file, but that check cannot fail. In per-account mode the test dialect never returns the account the header names, so an engine that wrongly filed operations under it would not produce the file the test looks for. The test should give its headers real accounts in that mode, include a later header between operations and one with no operations after it, and confirm that the output folder holds just the operations' account files, with each line still carrying its own statement number.

The test WieleKontPliknaKazdeKontoZWierszaOperacji converts a small file in per-account mode and ends with a check that wy/NAGLOWEK.txt does not exist. The name NAGLOWEK stands only in column 4 of the header row. The dialect's PobierzNrKonta, however, returns PobierzPole(r, fWielePlikow ? 11 : 4), so in per-account mode it never looks at column 4. Whatever the engine does with a header, it cannot learn the name NAGLOWEK from this hook, and the final check is true by construction.

The values make this plain. The present header is N,2017-05-01,2017-05-31,1,NAGLOWEK,PLN, which has columns 0 to 5. If the engine asked that row for its account in per-account mode, the hook would read column 11, which is absent, and PobierzPole gives an empty text for an absent field. A mistake that files operations under the header's account would therefore surface under an empty name, probably as an error about the file name, and never as NAGLOWEK.txt.

The cure belongs in the test data, not in the hook. I could make PobierzNrKonta return column 4 for header rows in both modes, but then the dialect would have to decide by row type, and the operation rows use column 4 for the counterparty account, which invites confusion. Column 11 already means own account in this mode. Filling it in the header row keeps the hook a plain column lookup and lets the header offer a real, usable file name. With NAGLOWEK in column 11, the same engine mistake would write NAGLOWEK.txt, and the existing check would catch it.

One header at the top is still a thin case, because nothing shows what happens when a header arrives between operations. I put a second header, with statement number 2 and account NAGLOWEK2, before the third operation, and move that operation's date into the second statement's month. The operation names account A, so its line must still join operation 1 in A.txt. A third header, NAGLOWEK3, closes the file with no operation after it. The engine writes one import line per operation row, so that header should leave no trace in the folder.

Checking for the absence of one name no longer suffices with three header accounts, and it would miss a file with any other unexpected name. I prefer to compare the full set of names in wy with A.txt and B.txt. A small helper that collects the names from std::filesystem::directory_iterator into a std::set does this: the set makes the comparison independent of the order in which the folder is listed, and a failure prints the surplus name. The existing NAGLOWEK.txt check stays, since it now means something.

There is one more way the test could become empty again: if the header rows were not read as headers at all, their accounts would trivially never be used. For that reason I also pin the statement number, field 2 of the import line. The lines of operations 1 and 2 must carry 1, and the line of operation 3 must carry 2. Together with the folder comparison, this says that the header supplies the statement while the operation row supplies the account.

Some comments must follow. The dialect's comment says the account comes from the operation row and gives that as the reason why NAGLOWEK never becomes a file name. The hook itself does not guarantee this; it answers for whichever row it is asked about. The column legend above the dialect also needs to list column 11 for headers. The new include of the set header is the only other requirement.

These expectations should hold for the engine as it stands. The present test already sends operations 1 and 3 to A and operation 2 to B, each by its own row, and the import line has the statement number as its third value. The one thing I rely on without direct proof is that per-account mode reads a header's statement number just as single-file mode does, which is very probably so, because the mode concerns only where the lines go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,7 +170,8 @@
 // ---------------------------------------------------------------------------
 // The engine, through a dialect whose column 0 says what a row is:
 // N header, O operation, NO both, X a row whose reading fails.
-// Header:    1 date from, 2 date to, 3 statement no., 4 own account, 5 currency
+// Header:    1 date from, 2 date to, 3 statement no., 4 own account, 5 currency,
+//            11 own account (per-account mode)
 // Operation: 1 date, 2 side C/D, 3 amount, 4 counterparty account,
 //            5 description, 6 name, 7 address, 8 rate, 9 number, 10 extra text,
 //            11 own account (per-account mode)
@@ -193,8 +195,9 @@
   std::string PobierzDateOd(int r) override { return PobierzPole(r, 1); }
   std::string PobierzDateDo(int r) override { return PobierzPole(r, 2); }
   std::string PobierzNrWyciagu(int r) override { return PobierzPole(r, 3); }
-  // In per-account mode the account comes from column 11 of each operation row, not from the
-  // header's column 4. That is why NAGLOWEK never becomes a file name.
+  // In per-account mode the account comes from column 11 of whichever row the engine asks about, a
+  // header included. The headers of the per-account test name accounts of their own there, so a
+  // line filed under its header's account ends in a file the test does not expect.
   std::string PobierzNrKonta(int r) override { return PobierzPole(r, fWielePlikow ? 11 : 4); }
   std::string PobierzWalute(int r) override { return PobierzPole(r, 5); }
   std::string PobierzDateOper(int r) override { return PobierzPole(r, 1); }
@@ -217,6 +220,15 @@
   // expects 2.
   long long kroki = 0;
 };
+
+// The names of everything in a folder, so a test can compare the whole output of a per-account
+// conversion in one EXPECT. A set, because the folder is listed in no particular order.
+std::set<std::string> NazwyWKatalogu(const std::string& aKatalog) {
+  std::set<std::string> nazwy;
+  for (const auto& wpis : std::filesystem::directory_iterator(aKatalog))
+    nazwy.insert(wpis.path().filename().string());
+  return nazwy;
+}
 
 // Converts into a single file with a comma separator, since false turns off per-account mode. It
 // then returns the fields of every import line, the texts of the report entries and the owner's
@@ -321,10 +333,14 @@
 TEST(CSVBase, WieleKontPliknaKazdeKontoZWierszaOperacji) {
   TKatalogTymczasowy tmp;
   Zapisz(tmp / "we.csv",
-         "N,2017-05-01,2017-05-31,1,NAGLOWEK,PLN\r\n"
+         // Every header names a usable account in column 11, the column read in this mode. The
+         // second stands between operations, the third has no operation after it.
+         "N,2017-05-01,2017-05-31,1,NAGLOWEK,PLN,,,,,,NAGLOWEK\r\n"
          "O,2017-05-02,C,1,,,,,1,1,,A\r\n"
          "O,2017-05-02,C,2,,,,,1,2,,B\r\n"
-         "O,2017-05-02,C,3,,,,,1,3,,A\r\n");
+         "N,2017-06-01,2017-06-30,2,NAGLOWEK2,PLN,,,,,,NAGLOWEK2\r\n"
+         "O,2017-06-02,C,3,,,,,1,3,,A\r\n"
+         "N,2017-07-01,2017-07-31,3,NAGLOWEK3,PLN,,,,,,NAGLOWEK3\r\n");
   std::filesystem::create_directory(tmp / "wy");
   TWlascicielCichy owner;
   TDialektTestowy d(owner);
@@ -336,7 +352,14 @@
   EXPECT_EQ(a[0][15], "1");
   EXPECT_EQ(a[1][15], "3");
   EXPECT_EQ(b[0][15], "2");
+  // The headers were read as headers: each line has the statement number of the last header above
+  // its operation.
+  EXPECT_EQ(a[0][2], "1");
+  EXPECT_EQ(b[0][2], "1");
+  EXPECT_EQ(a[1][2], "2");
+  // Their accounts still give no files: the folder holds the operations' accounts and nothing else.
   EXPECT_FALSE(Istnieje(tmp / "wy/NAGLOWEK.txt"));
+  EXPECT_EQ(NazwyWKatalogu(tmp / "wy"), (std::set<std::string>{"A.txt", "B.txt"}));
 }
 
 TEST(CSVBase, BladWierszaDochodziDoWywolujacego) {
